The drive list of a pane leaves out ZFS file systems unless they hold the home directory. A pool mounted at /tank never appears, although it is a place the user browses like any other disk, and the user has to know its path to reach it.

Please list ZFS file systems as drives. A pool is often split into many small mounts, so one mounted inside a listed file system of the same pool should not get its own entry, and neither should those under /opt, /root, /usr or /var. The home directory's file system must stay listed, and other kinds of mounts must be treated as before.

The gap comes from how isShown decides whether a mount is a real disk. Once network types have been accepted, it requires the device to start with "/dev/" and returns false otherwise. The comment there explains the intent: memory, kernel and fuse file systems have no device. A ZFS mount does not fit that test, because its device field holds a dataset name such as "tank" or "tank/photos", while the disks behind the pool are not named in the mount entry at all.

A small example shows the effect. Suppose "/" is ext4 on /dev/sda2, the home directory is /home/ann, "tank" is mounted at /tank and "tank/photos" at /tank/photos. Today both ZFS entries fail the "/dev/" test, neither is the home file system, and driveRoots returns just "/". With the change it returns "/" and "/tank". The only ZFS mount that gets through now is the one holding the home directory, because driveRoots accepts homeFs before it asks isShown.

The shortest fix would be to add "zfs" to the network types, since those are accepted without looking at the device. That would be wrong in two ways. ZFS is not a network file system, and the early return for network types also skips isSystemPlace, so datasets mounted under /boot or /var/lib would turn up as drives. I prefer to give ZFS its own predicate, isPoolType, and let it waive only the "/dev/" requirement. The checks for removable places, image types and system places then still apply to it.

Letting every dataset through is not good enough either. Datasets are cheap, and an installation on ZFS commonly gives separate ones to directories such as /var/log, /usr/local or /root. The existing system list has /var/lib, /var/snap and /var/tmp, but not /var as a whole, nor /usr, /opt or /root. I do not want to add those to the shared list, because a separate partition at /opt or /var passes isSystemPlace today and would disappear. The extra directories therefore go into isPoolSystemPlace, which is consulted only for pooled mounts.

In isShown, that new check comes after the removable rule. A pool mounted at /media/ann/tank is thus shown through the same rule as a stick or a disc. The extra list does not affect the user's own home either: for someone whose home directory is /root on its own dataset, the homeFs comparison in driveRoots still comes first and keeps it listed.

The second source of clutter is nesting. When /tank is in the list, /tank/photos is a folder that the user reaches from it, so a separate entry adds nothing. isFoldedDataset looks for another ZFS mount with a different root that contains the present one, belongs to the same pool and is itself shown. The last condition matters, because a dataset should not be folded into something the user cannot see in the list. I search all the mounts rather than the roots collected so far, so the answer does not depend on whether the outer dataset was mounted first.

The root directory needs an explicit exception. On a system installed on ZFS, "/" belongs to the same pool as nearly everything else, and folding into it would hide /srv or /home, which are useful entries. Take "rpool/ROOT/os" at "/", "rpool/home" at /home, "rpool/home/ann" at /home/ann, "rpool/srv" at /srv and "rpool/var/log" at /var/log, with the home directory /home/ann. Today the list is "/" and "/home/ann". It becomes "/", "/home", "/home/ann" and "/srv": /home/ann would fold into /home, but it is the home file system, and /var/log is dropped as a system place.

Comparing pools means taking the part of the device name before the first slash. A snapshot can be mounted too, and its device looks like "tank@monday", so poolOf stops at an "@" as well. Without that, a snapshot of the top dataset would seem to belong to a different pool. Snapshots that ZFS mounts by itself live under a .zfs directory, and the existing rule about hidden directories probably removes those already.

Both system lists need the same test against a set of directories, so I move the any_of call out of isSystemPlace into isUnderAny and use it for both. It takes the array by reference with its size deduced, which leaves the existing static array as it is and only needs cstddef for the size type. Mounts of other types see no difference: isFoldedDataset returns false for them at once, and in isShown the pooled flag is false, so they meet the same conditions as before. The signature of driveRoots stays too, so the main window's call is unaffected.

Tests should pin down both examples above, and the first one again with /tank/photos ahead of /tank, which should still give just "/" and "/tank". Further cases worth having are a dataset of a second pool mounted inside /tank, which keeps its own entry, an ext4 partition at /opt, which stays listed while a dataset there does not, and a home directory of /root on its own dataset. An ext4 disk mounted at /tank/usb should also stay listed, since folding is meant for datasets of one pool and not for separate disks.

@@ -1,6 +1,7 @@
 #include "Drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 {
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
                            path[dir.size()] == '/');
+}
+
+template <std::size_t N>
+bool isUnderAny(std::string_view path, const std::string_view (&dirs)[N])
+{
+    return std::any_of(std::begin(dirs), std::end(dirs),
+                       [&](std::string_view dir) { return isUnder(path, dir); });
 }
 
 bool isNetworkType(std::string_view type)
@@ -30,6 +38,19 @@
     return images.count(type) != 0;
 }
 
+// A file system of a storage pool: its device is the name of a dataset
+// ("tank/photos"), not a node in /dev.
+bool isPoolType(std::string_view type)
+{
+    return type == "zfs";
+}
+
+// The pool of a dataset or snapshot: "tank" of "tank/photos" and "tank@monday".
+std::string_view poolOf(std::string_view dataset)
+{
+    return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
 bool isRemovablePlace(std::string_view root)
 {
     return isUnder(root, "/media") || isUnder(root, "/run/media");
@@ -41,8 +62,15 @@
     static const std::string_view system[] = {"/boot", "/proc", "/sys",     "/dev",
                                               "/run",  "/snap", "/var/lib", "/var/snap",
                                               "/efi",  "/tmp",  "/var/tmp"};
-    return std::any_of(std::begin(system), std::end(system),
-                       [&](std::string_view dir) { return isUnder(root, dir); });
+    return isUnderAny(root, system);
+}
+
+// Directories of the system that a pool often splits into datasets of their
+// own. A partition mounted there is still a drive.
+bool isPoolSystemPlace(std::string_view root)
+{
+    static const std::string_view system[] = {"/opt", "/root", "/usr", "/var"};
+    return isUnderAny(root, system);
 }
 
 // A mount below a hidden directory (/home/u/.cache/doc) is an application's.
@@ -57,10 +85,13 @@
         return false;
     if (isNetworkType(m.type))
         return true;
-    if (m.device.rfind("/dev/", 0) != 0)
+    const bool pooled = isPoolType(m.type);
+    if (!pooled && m.device.rfind("/dev/", 0) != 0)
         return false; // memory, kernel and fuse file systems of no device
     if (isRemovablePlace(m.root))
         return true; // a stick or a disc, whatever its file system
+    if (pooled && isPoolSystemPlace(m.root))
+        return false;
     return !isImageType(m.type) && !isSystemPlace(m.root);
 }
 
@@ -74,6 +105,20 @@
     return best;
 }
 
+// A dataset mounted inside a shown one of its own pool is a folder of that
+// drive (/tank/photos in /tank). "/" folds nothing: a pool that holds the
+// whole system still lists its /home and /srv.
+bool isFoldedDataset(const std::vector<MountEntry> &mounts, const MountEntry &m)
+{
+    if (!isPoolType(m.type))
+        return false;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry &outer) {
+        return isPoolType(outer.type) && outer.root != "/" && outer.root != m.root &&
+               isUnder(m.root, outer.root) && poolOf(outer.device) == poolOf(m.device) &&
+               isShown(outer);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> driveRoots(const std::vector<MountEntry> &mounts, const std::string &home)
@@ -83,7 +128,7 @@
     for (const MountEntry &m : mounts) {
         if (m.root == "/" || std::find(roots.begin(), roots.end(), m.root) != roots.end())
             continue;
-        if (&m == homeFs || isShown(m))
+        if (&m == homeFs || (isShown(m) && !isFoldedDataset(mounts, m)))
             roots.push_back(m.root);
     }
     return roots;
